The activity card tests can pass on a card that is visibly wrong. If a card builds two kinds of media, the test for rendering each kind reports just the first one it finds. The same test claims that every part lies within the card, yet it only measures where the bottom rule ends, so a text running into the like bar goes unnoticed. The tests should name all the media kinds a card has built. They should also fail when the main parts overlap, collapse to no height or leave the card, including with the text unfolded or the comment panel open.

The helper `MediaOf` turns the media of a card into a short string that `EveryKindRenders` compares with its data row. It is a chain of early returns: images first, then documents, voice, video, report and meeting, with "none" at the end. Its own comment admits the consequence, namely that a card with two kinds is reported by the earlier one. For a test whose purpose is to say what a card built, that is a blind spot rather than a convenience.

Take a card for an activity with one picture that also builds a video widget by mistake. Under the present lines `image_widget()` is set, the function returns "images:1", and the video is never looked at. The row expects "images:1", so it passes. If each kind found is collected and the kinds are joined with a plus sign, the same card yields "images:1+video", and the comparison fails with a value that names the intruder. A correct card still yields the single string its row already contains, and a card without media still yields "none", so no row needs a new expectation.

The second weakness is in the geometry. The comment in `EveryKindRenders` says that every part lies within the card, the bottom rule last, but the check under it compares only the bottom of `bottom_rule()` with the card's height. That proves where the last part ends and nothing about the parts above it. `HeightIsExact` goes a little further, since it pins the bar while the card is closed and the panel while it is open, but it does not compare the position of the text or the media with what follows them.

This matters because the card sums the heights of its parts and fixes its own height to that sum. Such a design can have a correct total while one row has the wrong place inside it. Suppose a card is 300 high, its text runs from 104 to 210 and its bar from 200 to 240, with the rule ending at 300. The present check compares 300 with 300 and passes, although ten pixels of text lie under the bar.

I want one helper that lists the parts in their order from top to bottom, and another that walks the list and reports the first part out of place. The order comes from how the card is described: the author, the text, the media, the like and comment bar, the comment panel while it is open, and the rule. I take the name label to stand for the header. Parts that a card did not build are null pointers, so the list drops them at the end instead of testing each one as it is added.

The walk keeps the y coordinate from which the card is still free. A part is at fault when it starts above that point, when its bottom is not below its top, or when it ends beyond the card's height. In the example, the text moves the free point to 210, and the bar then gives "ActivityControlForm from 200 to 240, free from 210 to 300". Returning text instead of a bool is deliberate: compared with an empty string, a failure prints the class and the numbers, whereas a bare `QVERIFY` would only say that something is false.

I considered pinning exact gaps between all the parts instead. `HeightIsExact` already does that where the distances are known, such as the 16 px and the rule below the bar. Repeating those figures in a general helper would tie it to every spacing decision in the card. Requiring that parts do not overlap is weaker, but it holds for every kind and still catches the faults a user would see. Parts are allowed to touch, because the open panel adds exactly its own height to the card and so leaves no room for a gap between itself and the bar.

A hidden rule needs care. `CardOutsideAFeed` covers a card held outside a feed, and there the rule is hidden. A layout does not place a hidden widget, so its coordinates mean nothing and could produce a false fault. The list therefore includes the rule only when it is not hidden. I do not treat other parts that way, because skipping any hidden widget would let a wrongly hidden text pass in silence. The check that the last listed part ends within the card still applies when the rule is absent.

The toggle that folds a long text stays out of the list. Its place relative to the text is a detail I would have to confirm in the card's code first, and a guess at the order could make a correct card fail. Its contribution to the height is probably better checked where folding is tested anyway. The comment on the helper should say that it is left out, so that nobody assumes otherwise.

Timing is the other edge case. Layouts settle in the event loop, so right after a click the text may already have its full height while the bar is still at its old place. The new checks therefore use `QTRY_COMPARE`, which tries again until the layout has caught up. In the unfolding test I place the check after the signal counts of the first click, so that waiting cannot disturb them, and before the second click folds the text again.

The states worth covering are those in which the arrangement changes. `EveryKindRenders` covers each media kind, with or without text. `HeightIsExact` covers the demo activities both closed and with the panel open. The unfolding test covers the moment at which a tall text has to push everything below it down, and the card outside a feed covers the open panel without a rule.

All existing comparisons stay, including the one on the rule, because the new check does not require the last part to reach the card's lower edge. The misleading comment in `EveryKindRenders` has to change along with the check, so that it says what is measured. Everything uses accessors the card already offers, and no new test function is needed, so the test class keeps its declaration. I expect the present card to satisfy the checks, since its parts probably sit in one vertical layout, but a run still has to confirm that.

@@ -52,24 +52,25 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// What media part a card built.
+// What media parts a card built, joined with "+" when there are several kinds.
 QString MediaOf(const ActivityItemWidget* card)
 {
-    // The first part found names the result, so a card that built two kinds would be reported by
-    // the earlier one. Images are counted by the buttons inside their widget.
+    // Every kind found is named, so a card that built a second one does not match a row that
+    // expects one. Images are counted by the buttons inside their widget.
+    QStringList kinds;
     if (card->image_widget())
-        return QStringLiteral("images:%1").arg(card->image_widget()->findChildren<QPushButton*>().size());
+        kinds << QStringLiteral("images:%1").arg(card->image_widget()->findChildren<QPushButton*>().size());
     if (!card->document_widgets().isEmpty())
-        return QStringLiteral("documents:%1").arg(card->document_widgets().size());
+        kinds << QStringLiteral("documents:%1").arg(card->document_widgets().size());
     if (card->voice_player())
-        return QStringLiteral("voice");
+        kinds << QStringLiteral("voice");
     if (card->video_widget())
-        return QStringLiteral("video");
+        kinds << QStringLiteral("video");
     if (card->report_widget())
-        return QStringLiteral("report");
+        kinds << QStringLiteral("report");
     if (card->meeting_widget())
-        return QStringLiteral("meeting");
-    return QStringLiteral("none");
+        kinds << QStringLiteral("meeting");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char('+'));
 }
 
 // The bottom of a part in card coordinates.
@@ -78,6 +79,46 @@
     // Maps the point just past the part's last row: a part at y 100 that is 40 high gives 140. The
     // result therefore equals the card's height when the part touches its lower edge.
     return part->mapTo(card, QPoint(0, part->height())).y();
+}
+
+// The parts that stand one below the other in a card, from the name in its header to the bottom
+// rule. The toggle that folds the text is not among them.
+QList<const QWidget*> StackedParts(const ActivityItemWidget* card)
+{
+    QList<const QWidget*> parts;
+    parts << card->name_label() << card->text_label() << card->image_widget();
+    for (const ActivityDocumentDisplayForm* document : card->document_widgets())
+        parts << document;
+    parts << card->voice_player() << card->video_widget() << card->report_widget()
+          << card->meeting_widget() << card->control_form() << card->comment_form();
+    // The layout does not place a hidden rule, so its coordinates would mean nothing.
+    if (!card->bottom_rule()->isHidden())
+        parts << card->bottom_rule();
+    // What the card did not build is null.
+    parts.removeAll(nullptr);
+    return parts;
+}
+
+// Describes the first stacked part that overlaps the one above it, has no height or leaves the
+// card; empty when all are in place. Parts may touch, as the bar and the open comment panel do.
+QString StackingFault(const ActivityItemWidget* card)
+{
+    int free_from = 0;
+    const QList<const QWidget*> parts = StackedParts(card);
+    for (const QWidget* part : parts) {
+        const int top = part->mapTo(card, QPoint(0, 0)).y();
+        const int bottom = BottomOf(part, card);
+        if (top < free_from || bottom <= top || bottom > card->height()) {
+            return QStringLiteral("%1 from %2 to %3, free from %4 to %5")
+                .arg(QString::fromLatin1(part->metaObject()->className()))
+                .arg(top)
+                .arg(bottom)
+                .arg(free_from)
+                .arg(card->height());
+        }
+        free_from = bottom;
+    }
+    return QString();
 }
 
 // Gives the label short lines and a document margin that make its document
@@ -247,8 +288,9 @@
     QCOMPARE(card->name_label()->text(), QString::fromUtf8("张伟"));
     QVERIFY(card->control_form()->isVisible());
     QVERIFY(card->bottom_rule()->isVisible());
-    // Every part lies within the card, the bottom rule last.
+    // The bottom rule ends the card, and the parts above it follow one another without overlap.
     QTRY_COMPARE(BottomOf(card->bottom_rule(), card), card->height());
+    QTRY_COMPARE(StackingFault(card), QString());
     if (type == 0 && text.isEmpty()) {
         // Header, bar and rule only: 104 before the bar.
         QCOMPARE(card->height(), 104 + 40 + 18);
@@ -331,6 +373,8 @@
     QCOMPARE(stores.size(), 1);
     QCOMPARE(stores.at(0).at(0).toInt(), 9102);
     QCOMPARE(loads.size(), 0);
+    // The longer text pushes the bar down instead of running into it.
+    QTRY_COMPARE(StackingFault(card), QString());
 
     QTest::mouseClick(card->full_text_button(), Qt::LeftButton);
     QCOMPARE(card->full_text_button()->text(), QString::fromUtf8("全文"));
@@ -388,6 +432,7 @@
     ActivityItemWidget* card = feed.Add(activity);
     QTRY_COMPARE(BottomOf(card->bottom_rule(), card), card->height());
     const int closed = card->height();
+    QTRY_COMPARE(StackingFault(card), QString());
     // The bar sits right above its 16 px and the rule.
     QCOMPARE(BottomOf(card->control_form(), card) + 16 + 1, closed);
     // Each document adds its height and a gap of 16, and so does the text if there is one. A text
@@ -410,6 +455,8 @@
     // The open panel takes the bar's place as the last part above the 16 px and the rule.
     QTRY_COMPARE(BottomOf(panel, card) + 16 + 1, card->height());
     QCOMPARE(BottomOf(card->bottom_rule(), card), card->height());
+    // The panel stands below the bar and covers none of it.
+    QTRY_COMPARE(StackingFault(card), QString());
     // The panel first shows at most ten comments: an activity with 23 gets 10 rows, one with 4
     // gets 4.
     QCOMPARE(panel->comment_rows().size(), qMin(10, activity.comments));
@@ -613,6 +660,8 @@
     // there.
     QTRY_COMPARE(comments->comment_rows().size(), 10);
     QTRY_COMPARE(card->height(), closed + comments->height());
+    // Without its rule the card must still hold the whole panel.
+    QTRY_COMPARE(StackingFault(card), QString());
     // A second click on the same button closes the panel, the other way besides the panel's own
     // check box. `comments` is not used after it.
     QTest::mouseClick(card->control_form()->comment_button(), Qt::LeftButton);
